The core text tests leave much of what the headers promise unchecked. Nothing here covers the typed hexadecimal reader, the small string helpers, switching a log on and off, or a language table that is reloaded with a bad document. The XML loader is only checked for failing on a missing file, not for the reason it gives, and the threaded log test would accept mixed-up lines. Please extend the tests to cover these, including line and column lookup and element depth, so that a regression there shows up. Existing checks stay, and the program itself does not change.

The tests around these helpers are solid where they look, but they look at a narrow part of what the headers declare. The loop that closes the number test calls only `ParseNumber`, while `ReadHexDigits` sits beside it in the same header with its own rules for signs, prefixes and saturation. The loader assertion after the missing file looks only for the loader's name in the log, although `LoadXmlFile` also fills an `XmlLoadFailure` that says what went wrong. I want the tests to hold the program to those promises too.

The weakest existing check is the one for several threads. It counts line feeds and expects 800. Suppose two writers interleave, so that k.log holds "thread 0 linethread 1 line" followed by two line feeds. The total is still 800 and the present assertion passes, although both lines are ruined.

I therefore keep the count and also look for the complete tail of each message, for example "] : thread 0 line" followed by its line feed, and expect it 200 times per thread. In the interleaved example neither message has its complete tail, so threads 0 and 1 each fall short of 200 and the test fails. Including the bracket and the colon matters, because it ties the message to its own stamp and not just to any earlier text.

For `ReadHexDigits` I use a table of cases, which is how `ParseNumber` is tested just above. "12G4" must give 0x12, because reading stops at the first character that is not a digit, and "-1" must give 0, because a hexadecimal value has no sign here. "FFFFFFFFFFFFFFFF" gives the largest 64-bit value exactly, and "10000000000000000", which has one digit more, must saturate to the same value instead of wrapping to 0. I leave out an upper-case "0X" prefix, since the header only speaks of "0x".

The string helpers from `TextFormat.h` get one short test. `ToUpperAscii` is declared as ASCII only, so a two-byte UTF-8 letter in the middle of the text has to come through unchanged. `HexDigitValue` deserves the characters directly outside each digit range, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison shows up there first.

The table tests check a failed load only on a table that never held anything. An implementation that returns false before clearing the old texts would pass that. With a table that already holds the key a, the new lines load "<other/>" into it and expect `Has` to be false, `Texts` to be empty and `LookupText` to give the empty text. That is what the header promises when it says the table is left empty.

Two smaller gaps in the language tests are worth closing with it. An unknown key and a known key with an empty text look the same through `LookupText`, so `Has` needs a direct check. The fallback is checked through `ForLanguageId` only, so I also ask `Embedded` by name: "zh-tw" has to give the zh-cn table and an unknown name the en-us one.

For the log I add the path through `Configure`. A default `LogFile` is off, turns on when it gets a path, respects the new minimum level, and is off again after it receives default settings. The test writes one message below the level, one at the level and one after switching off, and only the middle one may reach the file. `WriteLogF` gets an argument that itself contains "%s", which shows that formatted text is not run through the formatter a second time. `LogLevelName` gets its four names and an odd level.

The largest addition concerns the reasons for a refused XML file. A loader that reported every failure as `Malformed` would satisfy the present assertions, since they only need false and a log entry. I run a missing file, a file in a missing folder, a folder, a broken document, a document that is too deep and one that is too large through the same loop. Each case starts with a document that already holds an element, so the promise that `doc` is empty after a failure is tested as well.

The size case does not need 32 MiB of text. I write a tiny valid document and extend it with `fs::resize_file` to one byte more than `kMaxXmlFileSize`, which on common file systems makes a sparse file. For the depth, a document nested exactly `kMaxXmlDepth` deep must load, and one twice as deep must be refused. I do not pin the very next level, because whether the count starts at the document or at its root element should not be decided by this test.

Permission failures are awkward to provoke with a real file, because a test run as root may read it anyway. `ProblemOfErrno` is declared for exactly that mapping, so I check `ENOENT`, `EACCES` and `EIO` directly. Codes whose class is open to interpretation, such as `ENOTDIR`, stay out.

For a malformed document the failure also carries a place. In "<config>\n  <a></b>\n</config>" the wrong closing tag stands on the second line, so I expect line 2, a column above 0 and a reason key that is not empty. I leave the exact column alone, because it depends on where the parser stops inside the tag. `LineAndColumnAt` gets exact values in its own test: with a two-byte letter at the start of the third line, byte offset 8 is column 2, whereas a byte count would say 3.

I keep the file tests on `LogFileTest`, as the present loader test does, because it already supplies a fresh folder, and a second fixture would only repeat the `TempDir` members. `ElementDepth` needs no file and can be a plain test. The opening comment speaks of a single loader test, so it has to change along with this. I also include `<algorithm>`, which `std::count` needs and which probably arrives only through the support header today, together with `<cerrno>` and `<cstdint>` for the constants.

All expected values come from the headers or from checks that already exist, so none of this should require a change in the program. If one of the new checks fails, either the header comment or the implementation is wrong, and that is worth knowing. The existing assertions stay as they are, with one addition beside the loader's name check: the log must begin with "ERROR ", since a failed load is meant to leave an error line and not an informational one.

@@ -2,11 +2,15 @@
  * Exercises the core text helpers: number parsing with a fallback, filling of %s placeholders,
  * language tables loaded from XML with [KEY] substitution, a rotating log file shared by threads,
  * and the XML file loader that reports into that log. Each log test gets a fresh temporary
- * directory from the fixture, so file counts and contents start empty. The loader test reuses a
- * log to check that a failed load leaves a trace in it.
+ * directory from the fixture, so file counts and contents start empty. The loader tests that need
+ * files use the same fixture: one checks that a failed load leaves a trace in a log, the others
+ * check the reason and the place given for a refused file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.fallback), c.expected) << c.text;
 }
 
+// Typed hexadecimal has no sign and no fallback: text without a leading digit gives 0, and a value
+// beyond 64 bits saturates instead of wrapping.
+TEST(ReadHexDigits, ReadsUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    uint64_t expected;
+  } cases[] = {
+      {"1F", 0x1F},   {"0x1f", 0x1F}, {" \t0x10", 0x10}, {"ff  ", 0xFF},
+      {"12G4", 0x12}, {"-1", 0},      {"xyz", 0},        {"0x", 0},
+      {"", 0},        {"123456789", 0x123456789},
+      {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+      {"10000000000000000", UINT64_MAX},  // 17 digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadHexDigits(c.text), c.expected) << c.text;
+}
+
 TEST(FormatText, FillsOnlyTheFirstTextPlaceholder) {
   EXPECT_EQ(FormatText("Cannot read %s.", "/a b"), "Cannot read /a b.");
   // %% yields one %, and placeholders beyond the single argument are dropped rather than left as
@@ -62,6 +82,21 @@
   EXPECT_EQ(FormatText("%s and %s and %s", Texts{"x"}), "x and  and ");
   // Only %s takes arguments: %d stays, and %%s becomes a literal %s, so "z" is never used.
   EXPECT_EQ(FormatText("%d %s %%s", Texts{"y", "z"}), "%d y %s");
+}
+
+TEST(TextHelpers, FormatTrimAndCompareText) {
+  EXPECT_EQ(StrFormat("%s:%03d", "a.xml", 7), "a.xml:007");
+  EXPECT_EQ(ToUpperAscii("abc-Z9"), "ABC-Z9");
+  // The two bytes of a UTF-8 letter are no ASCII and stay as they are.
+  EXPECT_EQ(ToUpperAscii("a\xC3\xA4z"), "A\xC3\xA4Z");
+  EXPECT_EQ(TrimWhite(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimWhite("   "), "");
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 // Wraps the body in a language root named xx and marks a failed load as a failure of the calling
@@ -82,6 +117,9 @@
   EXPECT_EQ(t.LookupText("U"), "[NOPE] and 1.21.2 [1.2]");
   EXPECT_EQ(t.LookupText("O"), "open [ end");
   EXPECT_EQ(t.LookupText("MISSING"), "");
+  // Has tells an unknown key from one with an empty text.
+  EXPECT_TRUE(t.Has("V"));
+  EXPECT_FALSE(t.Has("MISSING"));
   EXPECT_EQ(t.Name(), "xx");
 }
 
@@ -92,6 +130,13 @@
   // A failed load leaves the table without texts, even for a truncated document that starts like a
   // table.
   EXPECT_TRUE(t.Texts().empty());
+  // The same holds for a table that was filled before: its old texts do not survive.
+  t = TableOf("<text key=\"a\">old</text>");
+  EXPECT_TRUE(t.Has("a"));
+  EXPECT_FALSE(t.LoadFromXml("<other/>"));
+  EXPECT_FALSE(t.Has("a"));
+  EXPECT_TRUE(t.Texts().empty());
+  EXPECT_EQ(t.LookupText("a"), "");
 }
 
 TEST(LanguageTable, PicksTheTableByLanguageId) {
@@ -102,6 +147,9 @@
   // 1028 maps to the name zh-tw, but with no embedded zh-tw table the zh-cn one is used.
   EXPECT_EQ(LanguageTable::ForLanguageId(1028).Name(), "zh-cn");  // no table of its own
   EXPECT_EQ(LanguageTable::ForLanguageId(1033).Name(), "en-us");
+  // Asked by name, zh-tw falls back in the same way and an unknown name gives the English table.
+  EXPECT_EQ(LanguageTable::Embedded("zh-tw").Name(), "zh-cn");
+  EXPECT_EQ(LanguageTable::Embedded("xx").Name(), "en-us");
   EXPECT_FALSE(LanguageTable::Embedded("en-us").LookupText("MessageBoxTitle").empty());
 }
 
@@ -135,6 +183,31 @@
   EXPECT_EQ(text[25], '[');
 }
 
+TEST_F(LogFileTest, ConfigureTurnsTheLogOnAndOff) {
+  LogFile log;
+  EXPECT_FALSE(log.Enabled());
+  log.Configure({(dir_ / "k.log").string(), LOG_ERROR, 1024, 3});
+  EXPECT_TRUE(log.Enabled());
+  log.WriteLog(LOG_INFO, "too low");
+  // An argument that looks like a format is written as it is.
+  log.WriteLogF(LOG_ERROR, "%s at %d", "a%s.xml", 7);
+  log.Configure(LogSettings{});
+  EXPECT_FALSE(log.Enabled());
+  log.WriteLog(LOG_ERROR, "too late");
+  const std::string text = Read(dir_ / "k.log");
+  EXPECT_NE(text.find("] : a%s.xml at 7\n"), std::string::npos);
+  EXPECT_EQ(text.find("too low"), std::string::npos);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+}
+
+TEST(LogLevelName, NamesOddLevelsDebug) {
+  EXPECT_STREQ(LogLevelName(LOG_DEBUG), "DEBUG");
+  EXPECT_STREQ(LogLevelName(LOG_INFO), "INFO");
+  EXPECT_STREQ(LogLevelName(LOG_ERROR), "ERROR");
+  EXPECT_STREQ(LogLevelName(LOG_CRITICAL), "CRITICAL");
+  EXPECT_STREQ(LogLevelName(3), "DEBUG");
+}
+
 TEST_F(LogFileTest, CutsLongMessagesAndIsOffWithoutAPath) {
   LogFile off;
   off.WriteLog(LOG_ERROR, "nothing");
@@ -176,6 +249,14 @@
   const std::string text = Read(dir_ / "k.log");
   // Four threads times 200 messages, each given one line feed, must give exactly 800 line feeds.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+  // The count alone would accept interleaved lines, so each message must also stand whole between
+  // its stamp and its line feed.
+  for (int t = 0; t < 4; ++t) {
+    const std::string tail = "] : thread " + std::to_string(t) + " line\n";
+    int whole = 0;
+    for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + tail.size())) ++whole;
+    EXPECT_EQ(whole, 200) << tail;
+  }
 }
 
 TEST_F(LogFileTest, XmlLoaderReportsMissingFilesAndKeepsAttributeWhiteSpace) {
@@ -184,6 +265,7 @@
   EXPECT_FALSE(LoadXmlFile(doc, (dir_ / "none.xml").string(), &log));
   // The failed load is recorded in the log under the loader's name.
   EXPECT_NE(Read(dir_ / "k.log").find("DuiSystem::LoadXmlFile"), std::string::npos);
+  EXPECT_EQ(Read(dir_ / "k.log").rfind("ERROR ", 0), 0u);
 
   std::ofstream(dir_ / "a.xml") << "<?xml version=\"1.0\"?><!-- c --><config a=\"x\ty\r\nz\"/>";
   ASSERT_TRUE(LoadXmlFile(doc, (dir_ / "a.xml").string(), &log));
@@ -194,5 +276,71 @@
   EXPECT_EQ(doc.first_child().type(), pugi::node_element);  // no comment or declaration kept
 }
 
+TEST_F(LogFileTest, XmlLoaderSaysWhyAFileIsRefused) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  fs::create_directory(dir_ / "folder");
+  test::WriteText((dir_ / "bad.xml").string(), "<config>\n  <a></b>\n</config>");
+  test::WriteText((dir_ / "deep.xml").string(), nested(2 * kMaxXmlDepth));
+  test::WriteText((dir_ / "large.xml").string(), "<config/>");
+  fs::resize_file(dir_ / "large.xml", kMaxXmlFileSize + 1);
+  struct Case {
+    const char* name;
+    XmlLoadProblem problem;
+  } cases[] = {
+      {"none.xml", XmlLoadProblem::NotFound},  {"no/none.xml", XmlLoadProblem::NotFound},
+      {"folder", XmlLoadProblem::NotAFile},    {"bad.xml", XmlLoadProblem::Malformed},
+      {"deep.xml", XmlLoadProblem::TooDeep},   {"large.xml", XmlLoadProblem::TooLarge},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    doc.append_child("old");  // must be gone after the failed load
+    XmlLoadFailure failure;
+    EXPECT_FALSE(LoadXmlFile(doc, (dir_ / c.name).string(), nullptr, &failure)) << c.name;
+    EXPECT_EQ(failure.problem, c.problem) << c.name;
+    EXPECT_TRUE(doc.first_child().empty()) << c.name;
+  }
+
+  pugi::xml_document doc;
+  XmlLoadFailure failure;
+  EXPECT_FALSE(LoadXmlFile(doc, (dir_ / "bad.xml").string(), nullptr, &failure));
+  EXPECT_EQ(failure.line, 2);  // the line of the wrong closing tag
+  EXPECT_GT(failure.column, 0);
+  EXPECT_FALSE(failure.reasonKey.empty());
+
+  // Nesting as deep as the limit is still accepted.
+  test::WriteText((dir_ / "limit.xml").string(), nested(kMaxXmlDepth));
+  EXPECT_TRUE(LoadXmlFile(doc, (dir_ / "limit.xml").string(), nullptr));
+
+  // Root may read any file, so a refused permission is checked by its errno alone.
+  EXPECT_EQ(ProblemOfErrno(ENOENT), XmlLoadProblem::NotFound);
+  EXPECT_EQ(ProblemOfErrno(EACCES), XmlLoadProblem::PermissionDenied);
+  EXPECT_EQ(ProblemOfErrno(EIO), XmlLoadProblem::Unreadable);
+}
+
+TEST_F(LogFileTest, LineAndColumnCountCharactersFromOne) {
+  using Place = std::pair<int, int>;
+  const std::string path = (dir_ / "lines.txt").string();
+  test::WriteText(path, "ab\ncd\n\xC3\xA4x\n");
+  EXPECT_EQ(LineAndColumnAt(path, 0), Place(1, 1));
+  EXPECT_EQ(LineAndColumnAt(path, 4), Place(2, 2));
+  EXPECT_EQ(LineAndColumnAt(path, 8), Place(3, 2));  // the letter before x takes two bytes
+  EXPECT_EQ(LineAndColumnAt(path, 100), Place(0, 0));
+  EXPECT_EQ(LineAndColumnAt((dir_ / "none.txt").string(), 0), Place(0, 0));
+}
+
+TEST(ElementDepth, CountsElementsBelowTheNode) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a><b><c>text</c></b><d/></a>"));
+  EXPECT_EQ(ElementDepth(doc, 10), 3);
+  EXPECT_EQ(ElementDepth(doc.child("a"), 10), 2);
+  EXPECT_EQ(ElementDepth(doc.child("a").child("d"), 10), 0);
+  EXPECT_GT(ElementDepth(doc, 1), 1);  // beyond the limit only the excess is certain
+}
+
 }  // namespace
 }  // namespace korvane
